The IIF writer tests check cleaned text mostly in the middle of ordinary values. The position checks for brackets and control characters use only 40-character texts, so short fields are never tried there. Please cover the edges: fields of each length from 1 to 40, fields left empty once tabs are removed, line breaks at the ends of a field or divided between two fields, payees made only of brackets, and letters whose code shares its low byte with a control character or bracket. A slip there would shift columns or damage text in the accounting import. Existing checks must stay.

The text rules of the IIF output are simple to state. The header of the writer says that a tab inside a field is removed, that a line break, whether CR LF, CR or LF, becomes one space, and that every square bracket handed to ReplaceSquareBrackets becomes a dash. What interests me is where those rules are exercised, because a rule that holds in the middle of a long value can still fail at its edge.

The two position checks, one for brackets in a payee and one for control characters in a field, both build a 40-character text and move a single special character from index 0 to index 39. Their comments give the motive: a text without special characters is copied whole, so one in any place must still be found. That motive applies just as much to the length of the text. If the search for special characters works in blocks, which is probable for code with such a shortcut, the risky part is the shorter rest at the end, and its size depends on the length.

With the length fixed at 40 only one size of rest is ever tried. Take a field that consists solely of U+0001. The present loop never produces it, because every field it builds has 39 ordinary characters beside the control character. Once the loop also runs over lengths, the case of length 1 and position 0 writes that field and expects SPL, a tab and one space. The same applies to a 7-character field with U+0085 in its last place, which is now written and must end in a space.

I therefore add an outer loop over lengths from 1 to a shared constant, kLongestField, which is 40. The old checks are exactly the iterations where length equals 40, so nothing is dropped. One constant is better than repeating the number in each loop, because the checks rest on the same argument and its comment can state that argument once. The work stays small: there are 820 pairs of length and position for each character tried.

Brackets need one more check. A single bracket among letters says nothing about brackets that stand side by side in a payee. A payee alternating between the two brackets, at each length up to 40, must give as many dashes. For length 3 the payee is "[][" and the NAME column must read three dashes inside quotes. I check this through the written TRNS line, as the neighbouring loop does, because the writer may well not go through ReplaceSquareBrackets itself.

Tabs and CR LF pairs behave differently from the other control characters. A control character is replaced by one space, so the output has the length of the input. A tab disappears and a pair shrinks to one character, so everything after it moves forward. An implementation that copies runs of text between special characters could lose or repeat a character exactly there, and a check of one-for-one replacement would never notice.

So I want a separate test that puts such a sequence between a run of x and a run of y, for each split of each length. With two x, a CR LF and one y, the expected field is two x, a space and one y. Using different letters on the two sides matters: if both sides were x, some misplacements would leave the same string. A third field, z, follows in the same line, so the test also sees whether the next separator still lands correctly.

The sequences I choose are a tab, CR LF, CR followed by a tab and LF, and LF followed by CR. The third is the subtle one, since removing the tab leaves a CR LF pair that must give one space, not two. The fourth is the reverse order, which is no pair and so gives two spaces. Between them they cover removal, shrinking and the case where the length stays the same.

The table of AddIIFLine cases is the right place for small, readable edges that do not need a loop. A field of two tabs must become empty yet still hold its place, so SPL, that field and b give SPL, two tabs and b. If an empty result were skipped, b would slide into the wrong column. A field that is just CR LF gives one space, and breaks at both ends of a field give a space at each end, since the header promises replacement and not trimming.

The most interesting entry is a CR at the end of one field with an LF at the start of the next. Viewed as a stream they could be mistaken for a pair, but the rule speaks of a break inside a field. Each is a lone break, so the expected line has a space before the separating tab and another after it. A field of several breaks in a row completes the group: two CR LF pairs, a lone CR and a further CR LF are four breaks and give four spaces.

The same emptiness should be pinned through the whole writer as well. A transaction with a memo of tabs alone should give the same lines as one without a memo, with the TRNS line ending in an empty quoted value. I compare complete lists of lines and also spell out the TRNS line, so the comparison cannot pass merely because both sides are wrong. A new transaction is built for each memo rather than changing one in place, since the model may keep a raw memo beside the current one and I do not want the test to depend on that.

There is also an edge on the other side, namely characters that must not be touched. A search that looks only at the low byte of a UTF-16 unit would take U+010D for a CR, U+0109 for a tab and U+015B for an opening bracket. These are ordinary letters in several languages. The present check of neighbours covers characters beside the control ranges, such as the tilde and the no-break space, but all of those lie below U+0100. I add five letters that share their low byte with a tab, LF, CR, DEL and U+0085, and two that share it with the brackets.

For the bracket letters I call ReplaceSquareBrackets directly instead of going through SetPayee. The model passes several texts through ReplaceSpecialChars, and what that does to unusual letters is not what this test is about. In the same place I check that an empty value stays empty, that a lone quote is only wrapped, and that a quoted tab ends up as an empty quoted field once AddIIFLine has cleaned it.

I deliberately leave out inputs whose result the contract does not settle, such as an empty list of fields. I also avoid a memo of line breaks alone in the writer test, because the setter might trim it. Every expectation rests on the documented rules or on values the existing checks already establish, so these tests describe the present behaviour and ask for no change in the writer. The loop failures report the position and the length, which is what one would need to find a fault at the end of a block.

@@ -30,6 +30,10 @@
 
 namespace ledrook {
 namespace {
+
+/// The checks that move a character through a text try every length from 1 to this one: a text
+/// searched in blocks ends in a shorter rest, whose size depends on the length.
+constexpr qsizetype kLongestField = 40;
 
 class IIFWriterTest : public ::testing::Test {
 protected:
@@ -308,6 +312,23 @@
     }
 }
 
+// A value that cleaning empties still fills its column, so the record keeps its shape.
+TEST_F(IIFWriterTest, AMemoOfTabsAloneIsWrittenAsAnEmptyValue)
+{
+    ScopedRegionalSettings regional(test::UsRegional());
+    Add(nullptr, 2018, 1, 31, -5);
+    const QStringList withoutMemo = Lines(kIIFTransactionsFileType);
+    ASSERT_EQ(withoutMemo.size(), 3);
+    EXPECT_EQ(withoutMemo[0],
+        QStringLiteral("TRNS\t\"01/31/2018\"\t\"GENERAL LEDGER\"\t\"Bank\"\t\"\"\t\"\"\t-5.00\t\"\""));
+    for (const qsizetype tabs : { qsizetype(1), qsizetype(3), kLongestField }) {
+        SCOPED_TRACE(tabs);
+        m_transactions.Clear();
+        Add(nullptr, 2018, 1, 31, -5).SetMemo(QString(tabs, u'\t'));
+        EXPECT_EQ(Lines(kIIFTransactionsFileType), withoutMemo);
+    }
+}
+
 TEST_F(IIFWriterTest, UnknownFileTypeWritesOnlyTheEndOfEachTransaction)
 {
     Add(nullptr, 2018, 1, 1, 5);
@@ -353,15 +374,26 @@
     ScopedRegionalSettings regional(test::UsRegional());
     TParsedTransaction& t = Add(nullptr, 2018, 1, 1, -5);
     for (const QChar bracket : { u'[', u']' }) {
-        for (qsizetype at = 0; at < 40; ++at) {
-            // A 40-character payee with one bracket at position at. Column 5, NAME, must show a
-            // dash there.
-            QString payee(40, u'p');
-            payee[at] = bracket;
-            t.SetPayee(payee);
-            payee[at] = u'-';
-            ASSERT_EQ(Lines(kIIFTransactionsFileType)[0].section(u'\t', 5, 5), u'"' + payee + u'"') << at;
-        }
+        for (qsizetype length = 1; length <= kLongestField; ++length) {
+            for (qsizetype at = 0; at < length; ++at) {
+                // A payee with one bracket at position at. Column 5, NAME, must show a dash there.
+                QString payee(length, u'p');
+                payee[at] = bracket;
+                t.SetPayee(payee);
+                payee[at] = u'-';
+                ASSERT_EQ(Lines(kIIFTransactionsFileType)[0].section(u'\t', 5, 5), u'"' + payee + u'"')
+                    << at << " of " << length;
+            }
+        }
+    }
+    // Brackets side by side give one dash each, also when the payee holds nothing else.
+    QString brackets;
+    for (qsizetype length = 1; length <= kLongestField; ++length) {
+        brackets.append(QChar(length % 2 == 1 ? u'[' : u']'));
+        t.SetPayee(brackets);
+        ASSERT_EQ(Lines(kIIFTransactionsFileType)[0].section(u'\t', 5, 5),
+            u'"' + QString(length, u'-') + u'"')
+            << length;
     }
 }
 
@@ -382,6 +414,14 @@
         // Other control characters are spaces too: NUL, ESC, FF, VT, DEL and a C1 control.
         Case { { QStringLiteral("SPL"), QString::fromUtf16(u"a\u0000b\u001Bc\fd\ve\u007Ff\u0085g", 13) },
             "SPL\ta b c d e f g" },
+        // A field that cleaning empties still holds its place before the next one.
+        Case { { QStringLiteral("SPL"), QStringLiteral("\t\t"), QStringLiteral("b") }, "SPL\t\tb" },
+        Case { { QStringLiteral("SPL"), QStringLiteral("\r\n"), QStringLiteral("b") }, "SPL\t \tb" },
+        // Breaks at the ends of a field are replaced, not trimmed, and each break counts.
+        Case { { QStringLiteral("SPL"), QStringLiteral("\r\na\r\n") }, "SPL\t a " },
+        Case { { QStringLiteral("SPL"), QStringLiteral("\r\n\r\n\r\r\n") }, "SPL\t    " },
+        // A CR that ends one field and an LF that starts the next are two breaks, not a pair.
+        Case { { QStringLiteral("SPL"), QStringLiteral("a\r"), QStringLiteral("\nb") }, "SPL\ta \t b" },
         Case { { QStringLiteral("ENDTRNS") }, "ENDTRNS" },
     };
     for (const Case& c : cases) {
@@ -397,14 +437,17 @@
 {
     // Fields without such characters are copied whole: one in any place must still be found.
     for (const char16_t control : { u'\u0001', u'\u001F', u'\u007F', u'\u0085', u'\u009F' }) {
-        for (qsizetype at = 0; at < 40; ++at) {
-            QString field(40, u'x');
-            field[at] = QChar(control);
-            QString expected = field;
-            expected[at] = u' ';
-            QStringList lines;
-            AddIIFLine({ QStringLiteral("SPL"), field }, lines);
-            ASSERT_EQ(lines, QStringList { QStringLiteral("SPL\t") + expected }) << at;
+        for (qsizetype length = 1; length <= kLongestField; ++length) {
+            for (qsizetype at = 0; at < length; ++at) {
+                QString field(length, u'x');
+                field[at] = QChar(control);
+                QString expected = field;
+                expected[at] = u' ';
+                QStringList lines;
+                AddIIFLine({ QStringLiteral("SPL"), field }, lines);
+                ASSERT_EQ(lines, QStringList { QStringLiteral("SPL\t") + expected })
+                    << at << " of " << length;
+            }
         }
     }
     // The characters beside the controls stay.
@@ -413,6 +456,41 @@
     // range, the tilde just before DEL, and the brackets all stay.
     AddIIFLine({ QStringLiteral("SPL"), QString::fromUtf16(u"\u00A0~\u00A0[\u0080\u00A0]") }, lines);
     EXPECT_EQ(lines, QStringList { QString::fromUtf16(u"SPL\t\u00A0~\u00A0[ \u00A0]") });
+    // So do letters whose low byte is that of a tab, LF, CR, DEL or U+0085.
+    const QString letters = QString::fromUtf16(u"\u0109\u010A\u010D\u017F\u0185");
+    lines.clear();
+    AddIIFLine({ QStringLiteral("SPL"), letters }, lines);
+    EXPECT_EQ(lines, QStringList { QStringLiteral("SPL\t") + letters });
+}
+
+TEST(AddIIFLineTest, ATabOrALineBreakAnywhereInAFieldKeepsTheTextAroundIt)
+{
+    // A removed tab and a CRLF that becomes one space move the text after them forward. The
+    // letters differ before and after, so a character lost or repeated there shows.
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    constexpr std::array cases {
+        Case { "\t", "" },
+        Case { "\r\n", " " },
+        Case { "\r\t\n", " " }, // a CRLF once the tab is gone
+        Case { "\n\r", "  " }, // no CRLF
+    };
+    for (const Case& c : cases) {
+        for (qsizetype length = 1; length <= kLongestField; ++length) {
+            for (qsizetype at = 0; at <= length; ++at) {
+                const QString before(at, u'x');
+                const QString after(length - at, u'y');
+                const QString field = before + QString::fromLatin1(c.text) + after;
+                const QString expected = QStringLiteral("SPL\t") + before + QString::fromLatin1(c.written)
+                    + after + QStringLiteral("\tz");
+                QStringList lines;
+                AddIIFLine({ QStringLiteral("SPL"), field, QStringLiteral("z") }, lines);
+                ASSERT_EQ(lines, QStringList { expected }) << at << " of " << length;
+            }
+        }
+    }
 }
 
 TEST(IIFValueTest, QuotesWithoutEscapingAndReplacesBrackets)
@@ -423,6 +501,16 @@
     // Every bracket becomes one dash, doubled ones included.
     EXPECT_EQ(ReplaceSquareBrackets(QStringLiteral("A [B] [[C]]")), QStringLiteral("A -B- --C--"));
     EXPECT_EQ(ReplaceSquareBrackets(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(ReplaceSquareBrackets(QString()), QString());
+    // Letters whose low byte is that of a bracket stay.
+    const QString letters = QString::fromUtf16(u"\u015B\u015D");
+    EXPECT_EQ(ReplaceSquareBrackets(letters), letters);
+    // A lone quote is wrapped like any other text.
+    EXPECT_EQ(QuoteIIFValue(QStringLiteral("\"")), QStringLiteral("\"\"\""));
+    // A quoted tab leaves an empty value once the line is made.
+    QStringList lines;
+    AddIIFLine({ QStringLiteral("SPL"), QuoteIIFValue(QStringLiteral("\t")) }, lines);
+    EXPECT_EQ(lines, QStringList { QStringLiteral("SPL\t\"\"") });
 }
 
 TEST(IIFFileTypesTest, NamesInIndexOrderAreAppended)
